The key and chord finding tests expect names on only some of the twelve roots. No case expects a key or chord on B flat, B, F, G or A flat, so a misspelt root name or a slip where the semitones wrap past A flat back to A could pass unnoticed.

Please check major and minor keys on all twelve tonics, and a representative set of chord types on all twelve roots, including the exact text, the fit and, for keys, the tonic and mode. The existing checks must stay as they are, and the program itself must not change.

Key finding and chord finding both slide a twelve-value profile around the octave and turn the best position into a root name. An error there can affect a single root: one misspelt name, or one index that is not reduced modulo 12. The key cases next to the profiles expect tonics 0 and 3, which are A and C. The chord rows around the diminished seventh expect C, D flat, E, F sharp, A and E flat. B flat and A flat, the names on either side of the wrap, are expected in neither group.

The need therefore comes from the choice of examples and not from a known fault in the engine. I expect FindKey and FindChord to give the right answer on every root already, because the correlation is defined over all twelve transpositions and the header lists all twelve names. What is missing is a check that would fail if that stopped being true.

I could write more literal rows into the two tables, but twenty-four key rows and several dozen chord rows would be mostly repetition, and each one could be mistyped. Transposition gives the expectation directly: if every salience moves up by t semitones, the root moves up by t modulo 12, while the mode or chord code and R2 stay the same. A loop over t from 0 to 11 states exactly that rule, so I add one such loop for keys and one for chords.

For keys, the best input is the engine's own major and minor profile. A profile correlates perfectly with itself in its own transposition, so R2 is 1.0 and no other candidate can tie with it. Both profiles are local to ProfilesTriadsAndProbeTones today, so I move them to file scope as kMajor and kMinor, and the two existing cases refer to them there. Their values do not change, so those cases still check the same thing.

The expected root names go into a table written out in the test. I could call NoteName instead, but the engine probably builds its texts with that same function, so a misspelling would then appear on both sides of the comparison and go unseen. With its own table the test pins the spelling. Each name ends in a blank, and the key text adds a mode that begins with one, which gives the two blanks already seen in "C  minor".

As a key example, take the major profile with t equal to 1. The value 11.5 falls on class 1 and the last value, 1.7, wraps to class 0. The present cases never pass this chroma. The new loop passes it and expects "B flat  major", tonic 1, mode code 0 and R2 within 0.0005 of 1.0. With t equal to 11, nearly the whole profile wraps, and the expected tonic is 11 with the text "A flat  major".

Chord inputs come from Notes, which returns a Chroma of thirteen entries, while Transposed takes a ChromaProfile of twelve. I add an overload that copies the first twelve entries and hands them to the existing function. The decoy of 1000 in entry 12 then reaches FindChord as well. The header promises that this entry is never read, so R2 must not react to it.

As a chord example, "C:3 E G" has its root on class 3 and is expected as "C MP_" with R2 0.98562. Moved up by ten semitones, the salience 3 lands on B flat, with 1 each on D and F. The root index is 13 modulo 12, which is 1, so the new loop expects "B flat MP_" with the same R2. The notes "D F# A C" are named on F sharp, and not on their first note, so that case starts from root 9. Two semitones up it must read "A flat md_".

Not every chord can go through the loop. "A C Eb Gb" consists of minor thirds all the way round, so moving it by three semitones gives the same four classes. Four transpositions of a template then fit equally well, and the name depends on which is tried first, so the root does not simply follow the shift. I leave that row in the fixed table with a comment saying why its name is what it is. The loop takes only chords without such a symmetry: a single note, a fifth, a second, a major triad with a strong root, a minor triad and the four notes named on F sharp. I also leave out near-symmetric inputs such as "C E:2 G#", since two positions there could come close to each other.

The tolerances follow the precision of the expected numbers: 0.0005 for the keys and 0.00001 for the chords, whose R2 is given to five places. Each iteration carries a trace with the expected text, so a failure on a single root names that root at once. The key loop also sets CountLine to 1, so that FindKey runs as it does on a first line.

@@ -28,6 +28,12 @@
     c[12] = 1000;
     return c;
 }
+// The same for a chroma vector, whose own entry 12 is left aside.
+Chroma Transposed(const Chroma& v, int t) {
+    ChromaProfile p{};
+    for (int j = 0; j < 12; ++j) p[j] = v[j];
+    return Transposed(p, t);
+}
 // Salience on named notes, "C:2 G" for 2 on C and 1 on G; classes are semitones above A.
 Chroma Notes(const std::string& notes) {
     static const std::map<std::string, int> kClass = {
@@ -42,17 +48,22 @@
     return c;
 }
 
+// The root names of key and chord texts by semitones above A, written out apart from the program.
+const std::string kRoots[12] = {"A ",      "B flat ", "B ", "C ",       "D flat ", "D ",
+                                "E flat ", "E ",      "F ", "F sharp ", "G ",      "A flat "};
+// The engine's key profiles.
+const ChromaProfile kMajor = {11.5, 0.2, 3.7, 0.5, 4.5, 3.9, 0.1, 8.3, 0.5, 3.7, 0.7, 1.7};
+const ChromaProfile kMinor = {9.6, 1.1, 2.8, 7.1, 0.8, 4.3, 0.0, 9.4, 5.6, 0.3, 1.3, 2.1};
+
 TEST(KeyFinding, ProfilesTriadsAndProbeTones) {
-    const ChromaProfile major = {11.5, 0.2, 3.7, 0.5, 4.5, 3.9, 0.1, 8.3, 0.5, 3.7, 0.7, 1.7};
-    const ChromaProfile minor = {9.6, 1.1, 2.8, 7.1, 0.8, 4.3, 0.0, 9.4, 5.6, 0.3, 1.3, 2.1};
     const ChromaProfile kkMajor = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09,
                                    2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
     const ChromaProfile kkMinor = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
                                    2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
     struct Case { const char* name; Chroma chroma; const char* key; double R2; int tonic, Mm; };
     const Case cases[] = {
-        {"the major profile", Transposed(major, 0), "A  major", 1.0, 0, 0},
-        {"the minor profile from C", Transposed(minor, 3), "C  minor", 1.0, 3, -3},
+        {"the major profile", Transposed(kMajor, 0), "A  major", 1.0, 0, 0},
+        {"the minor profile from C", Transposed(kMinor, 3), "C  minor", 1.0, 3, -3},
         {"C major triad", Notes("C E G"), "C  major", 0.669, 3, 0},
         {"A minor triad", Notes("A C E"), "A  minor", 0.755, 0, -3},
         {"probe tones, major from C", Transposed(kkMajor, 3), "C  major", 0.971, 3, 0},
@@ -79,6 +90,28 @@
     }
 }
 
+// A profile moved up by semitones takes its tonic with it; mode and fit stay.
+TEST(KeyFinding, EveryTonicInBothModes) {
+    const struct { ChromaProfile profile; const char* mode; int Mm; } cases[] = {
+        {kMajor, " major", 0}, {kMinor, " minor", -3}};
+    test::EngineRig<> r;
+    r.e.S().CountLine = 1;
+    for (const auto& c : cases) {
+        for (int t = 0; t < 12; ++t) {
+            const std::string expected = kRoots[t] + c.mode;
+            SCOPED_TRACE(expected);
+            std::string key;
+            double R2 = -1;
+            int tonic = NO_TONIC, Mm = 7;
+            r.e.FindKey(Transposed(c.profile, t), key, R2, tonic, Mm);
+            EXPECT_EQ(key, expected);
+            EXPECT_NEAR(R2, 1.0, 0.0005);
+            EXPECT_EQ(tonic, t);
+            EXPECT_EQ(Mm, c.Mm);
+        }
+    }
+}
+
 TEST(KeyFinding, LogLines) {
     test::EngineRig<> r;
     r.host.log.clear();
@@ -101,6 +134,7 @@
         {"A C E", "A mP_", 0.88111},       {"C:3 E G", "C MP_", 0.98562},
         {"C E G", "C MPM", 0.93750},       {"Db F A B:0.6", "D flat MAm", 0.98137},
         {"C E:2 G#", "E MA_", 0.86065},    {"D F# A C", "F sharp md_", 0.84020},
+        // Minor thirds all round: four transpositions fit alike, the first is kept.
         {"A C Eb Gb", "E flat mdd", 0.52843}, {"", "A ", 0.0},
     };
     test::EngineRig<> r;
@@ -113,6 +147,28 @@
         EXPECT_NEAR(R2, c.R2, 0.00001);
     }
     EXPECT_EQ(r.host.Count("E", "ChordProfile"), 27 * static_cast<int>(std::size(cases)));
+}
+
+// Notes moved up by semitones take the chord's root with them; code and fit stay. Only chords
+// that no shift maps onto themselves, so that one root fits best.
+TEST(ChordFinding, EveryRoot) {
+    const struct { const char* notes; int root; const char* code; double R2; } cases[] = {
+        {"A", 0, "___", 0.97273},       {"C:2 G", 3, "_P_", 0.98378},
+        {"C D", 5, "__m", 0.97741},     {"C:3 E G", 3, "MP_", 0.98562},
+        {"A C E", 0, "mP_", 0.88111},   {"D F# A C", 9, "md_", 0.84020},
+    };
+    test::EngineRig<> r;
+    for (const auto& c : cases) {
+        for (int t = 0; t < 12; ++t) {
+            const std::string expected = kRoots[(c.root + t) % 12] + c.code;
+            SCOPED_TRACE(expected);
+            std::string chord;
+            double R2 = -1;
+            r.e.FindChord(Transposed(Notes(c.notes), t), chord, R2);
+            EXPECT_EQ(chord, expected);
+            EXPECT_NEAR(R2, c.R2, 0.00001);
+        }
+    }
 }
 
 // The pitch rows' key fields as the driver leaves them at each line.
